When a marker moves along its curve, the move gives up as soon as the point it picked has no primary sweep value. One such point then blocks the marker: the next and previous moves cannot get past it, the last-point move fails if the final point is affected, and a peak or minimum there hides those beyond it. These moves should pass over such points and carry on in the same direction to the first one that has a sweep value. Data point moves keep wrapping around. The answer stays -1 when no candidate qualifies.

Each move picks exactly one candidate index and hands it to Choose, which answers the index with its sweep value, or -1 when the sweep value cannot be computed. That -1 goes straight back to the caller, and by the class's contract it means that nothing is chosen and the marker stays. The marker therefore has not moved, so the same move made again picks the same candidate and fails in the same way. A single point without a sweep value acts as a wall.

Take a curve with 5 points, the marker at position 1, and no sweep value for point 2. MoveToNextDataPoint computes next as 2, Choose answers -1, and points 3 and 4 cannot be reached in that direction. What I want is that 2 is tried and refused, and then 3 is tried and returned with its own sweep value. From position 3, MoveToPreviousDataPoint has the mirrored problem: it tries 2 and fails today, where it should go on to 1.

The searches have the same weakness. With values 1, 5, 2, 4, 1, a small tolerance and the marker at position 0, the next peak is index 1. If that point has no sweep value, MoveToNextPeak answers -1, although index 3 is also a peak. The search should continue from index 1 and reach 3. SearchFinite already passes over non-finite values, so passing over a point that cannot hold the marker fits what it does now.

The decision whether a candidate is usable belongs to Choose, and I want to keep it there. The loops need that answer while they run, so I pass Choose to them as a callable from an index to an index or -1. Choose is a private member and the helpers are free functions in the anonymous namespace, so each move wraps it in a small lambda that also carries the caller's sweep. This leaves the class declaration as it is. A std::function is enough for this, at the cost of including functional.

I considered leaving SearchFinite alone and calling it again from the move with the refused index as the new position. That is simpler to write, but every call packs the finite values again. On a long curve with many peaks and no sweep values at all, the work would grow with the number of peaks times the number of points. Looping inside SearchFinite packs the values once, and only the search itself is repeated.

Restarting from a refused hit also has a clear meaning. SearchFinite counts the finite values before the marker to get start, so for a marker standing on the hit, start would equal found. Setting start to found therefore gives the same search that a marker on that peak would begin with. The rules for the backward searches, which start at the point before the marker, carry over without any special handling.

The loop must end whatever the search functions answer. There cannot be more distinct hits than finite values, so finite.size() bounds the number of tries. If a search reports its own start again after that point was refused, repeating it gains nothing, so I stop there with -1. With no finite values the loop body does not run and the answer is still -1. The check of found against indexOf.size() stays as protection for the lookup.

For the data points I need a walk that starts at a given index, steps by 1 or -1, wraps at the ends and tries each point at most once. For the next move and for the previous move from a data point, the marker's own point comes last in that order. This matters for a curve with one point: MoveToNextDataPoint picks index 0 there today, and it must still do so. It also means that, if only the marker's own point has a sweep value, the answer is that point instead of -1, which I accept as the end of a full wrap.

One case must not change by accident. MoveToPreviousDataPoint can start from an index outside the point list if m_position is larger than the list allows, and Choose rejects that index today. A walk that wraps with a remainder would turn such an index into an arbitrary valid one on its second try. With 3 points and a first index of 9, the second try would be index 2. The walk therefore checks its first index and answers -1 when it is out of range. MoveToNextDataPoint already maps anything past the end to 0, and that stays.

The choice of the first candidate does not change. Between two points, m_position is the lower neighbour, so the previous move starts there and the next move starts one above it. MoveToLastDataPoint starts at the last index and walks backwards, so it ends on the last point that has a sweep value. A caller can notice that its index is then smaller than the point count minus one. When the first candidate is usable, every move returns the same index and sweep value as before.

Some comments have to follow. The one on Choose says that it accepts the -1 of a failed search, but the searches will now call it only with indices they have found. The one above the peak moves says that Choose passes the -1 of SearchFinite on, which no longer happens. The overview at the top should say that refused candidates are passed over. The promise that sweep is written only on success matters more now, because several candidates may be refused before one is accepted.

Tests should use a coordinate that refuses chosen points. They should pin the 5-point example in both directions, a wrap across a refused point at either end, a refused last point, and a refused peak and minimum with another one beyond. A coordinate that refuses every point should give -1 and leave the caller's sweep untouched. A one-point curve should still answer 0 for the next move, and a first index outside the list should still give -1 for the previous move.

@@ -3,12 +3,14 @@
  * sweep value, without moving the marker. Each move first runs Prepare, which fills the members
  * with the marker's position, the curve's points and the values to search. The move then picks a
  * candidate index, by stepping or by a search over finite values, and Choose turns it into a sweep
- * value. A failure at any stage ends in -1.
+ * value. A candidate without a sweep value is passed over for the next one in the same direction.
+ * The answer is -1 when Prepare fails or no candidate is left.
  */
 #include "document/CMarkerCurveOperation.h"
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <list>
 
 #include "engine/DataUtil.h"
@@ -25,12 +27,15 @@
 namespace {
 
 using Search = bool (*)(std::size_t, const std::vector<double>&, double, std::size_t&, double&);
+// Takes the index of a candidate point and answers it, or -1 when the marker cannot go there.
+using ChooseIndex = std::function<int(int)>;
 
 // Runs a peak or minimum search over the finite values only, so that a non-finite value
 // neither ends the walk nor is chosen: the step is taken between its finite neighbours. The
-// search starts where the point `position` lies among the finite values; the answer is an
-// index into the full values, or -1.
-int SearchFinite(Search search, const std::vector<Value>& values, int position, double tolerance) {
+// search starts where the point `position` lies among the finite values and goes on past the
+// hits that `choose` refuses; the answer is an index into the full values, or -1.
+int SearchFinite(Search search, const std::vector<Value>& values, int position, double tolerance,
+                 const ChooseIndex& choose) {
   // The finite values are packed together, with indexOf leading back to the full list. For 1, NaN,
   // 3, 2 and position 2, start becomes 1 and indexOf holds 0, 2, 3, so a hit at 1 is answered as
   // 2. If the value at position is itself not finite, start denotes the next finite one, or the
@@ -45,12 +50,36 @@
     finite.push_back(v);
     indexOf.push_back(i);
   }
-  std::size_t found = 0;
-  double value = 0.0;
-  // The range check also covers a list with no finite values: indexOf is then empty and every
-  // found index is rejected.
-  if (!search(start, finite, tolerance, found, value) || found >= indexOf.size()) return -1;
-  return indexOf[found];
+  // There are no more hits than finite values, which bounds the loop. With no finite values
+  // nothing is searched.
+  for (std::size_t tried = 0; tried < finite.size(); ++tried) {
+    std::size_t found = 0;
+    double value = 0.0;
+    if (!search(start, finite, tolerance, found, value) || found >= indexOf.size()) return -1;
+    const int chosen = choose(indexOf[found]);
+    if (chosen >= 0) return chosen;
+    // The search goes on as if the marker stood on the refused hit. A hit at the start itself
+    // would only be found again.
+    if (found == start) return -1;
+    start = found;
+  }
+  return -1;
+}
+
+// Offers the points to `choose` one by one, from `first` on in steps of 1 or -1 and wrapping at
+// the ends, until one is accepted. Each of the `count` points is tried at most once; -1 when all
+// are refused.
+int StepToUsablePoint(int first, int step, int count, const ChooseIndex& choose) {
+  // Wrapping would turn a first index outside the list into an arbitrary point.
+  if (first < 0 || first >= count) return -1;
+  int index = first;
+  for (int tried = 0; tried < count; ++tried) {
+    const int chosen = choose(index);
+    if (chosen >= 0) return chosen;
+    // With 5 points, 4 goes to 0 for step 1, and 0 goes to 4 for step -1.
+    index = (index + step + count) % count;
+  }
+  return -1;
 }
 
 // The curve drawing of that drawing id among the drawings of the curve's source.
@@ -134,8 +163,8 @@
   return true;
 }
 
-// Accepts the -1 of a failed search like any other index out of range. The caller's sweep is
-// written only on success.
+// The moves take a -1 as the sign to try their next candidate. The caller's sweep is written only
+// on success, so a refused candidate leaves no trace in it.
 int CMarkerCurveOperation::Choose(int index, Value& sweep) const {
   if (index < 0 || index >= static_cast<int>(m_dataPoints.size())) return -1;
   const IPlotCoordinate* coordinate = m_doc.GetPlotCoordinate();
@@ -152,42 +181,51 @@
   // With 5 points, position 4 goes to 0. Between two points m_position is the lower one, so adding
   // 1 gives the upper one and needs no special case.
   const int next = m_position + 1;
-  return Choose(next >= static_cast<int>(m_dataPoints.size()) ? 0 : next, sweep);
+  const int count = static_cast<int>(m_dataPoints.size());
+  return StepToUsablePoint(next >= count ? 0 : next, 1, count,
+                           [&](int index) { return Choose(index, sweep); });
 }
 
 int CMarkerCurveOperation::MoveToPreviousDataPoint(Value& sweep) {
   if (!Prepare() || m_dataPoints.empty()) return -1;
-  // The lower neighbour is already the previous point here; subtracting 1 would jump over it.
-  if (m_bBetweenPoints) return Choose(m_position, sweep);
-  return Choose(m_position == 0 ? static_cast<int>(m_dataPoints.size()) - 1 : m_position - 1,
-                sweep);
+  const int count = static_cast<int>(m_dataPoints.size());
+  // Between two points the lower neighbour is already the previous point; subtracting 1 would
+  // jump over it.
+  int first = m_position;
+  if (!m_bBetweenPoints) first = m_position == 0 ? count - 1 : m_position - 1;
+  return StepToUsablePoint(first, -1, count, [&](int index) { return Choose(index, sweep); });
 }
 
 int CMarkerCurveOperation::MoveToLastDataPoint(Value& sweep) {
   if (!Prepare() || m_dataPoints.empty()) return -1;
-  return Choose(static_cast<int>(m_dataPoints.size()) - 1, sweep);
-}
-
-// The peak and minimum moves need no test for an empty curve, since SearchFinite answers -1 for it
-// and Choose passes that on.
+  // Walks backwards, so the answer is the last point that has a sweep value.
+  const int count = static_cast<int>(m_dataPoints.size());
+  return StepToUsablePoint(count - 1, -1, count,
+                           [&](int index) { return Choose(index, sweep); });
+}
+
+// The peak and minimum moves need no test for an empty curve, since SearchFinite answers -1 for
+// it.
 int CMarkerCurveOperation::MoveToNextPeak(Value& sweep) {
   if (!Prepare()) return -1;
-  return Choose(SearchFinite(&DataUtil::FindNextMaximum, m_values, m_position, m_tolerance), sweep);
+  return SearchFinite(&DataUtil::FindNextMaximum, m_values, m_position, m_tolerance,
+                      [&](int index) { return Choose(index, sweep); });
 }
 
 int CMarkerCurveOperation::MoveToNextMinimum(Value& sweep) {
   if (!Prepare()) return -1;
-  return Choose(SearchFinite(&DataUtil::FindNextMinimum, m_values, m_position, m_tolerance), sweep);
+  return SearchFinite(&DataUtil::FindNextMinimum, m_values, m_position, m_tolerance,
+                      [&](int index) { return Choose(index, sweep); });
 }
 
 int CMarkerCurveOperation::MoveToPreviousPeak(Value& sweep) {
   if (!Prepare()) return -1;
-  return Choose(SearchFinite(&DataUtil::FindPreviousMaximum, m_values, m_position, m_tolerance),
-                sweep);
+  return SearchFinite(&DataUtil::FindPreviousMaximum, m_values, m_position, m_tolerance,
+                      [&](int index) { return Choose(index, sweep); });
 }
 
 int CMarkerCurveOperation::MoveToPreviousMinimum(Value& sweep) {
   if (!Prepare()) return -1;
-  return Choose(SearchFinite(&DataUtil::FindPreviousMinimum, m_values, m_position, m_tolerance),
-                sweep);
-}
+  return SearchFinite(&DataUtil::FindPreviousMinimum, m_values, m_position, m_tolerance,
+                      [&](int index) { return Choose(index, sweep); });
+}
